The state benchmarks time encoding and decoding at one fixed size: a year of entries with ten note pages per discipline. A long-time user holds several years of entries, and a keen note-taker many more pages. Today's numbers say nothing about either, nor which part of the state the time goes to.

Please run each benchmark at today's size, with a longer history, and with more notes. Result names should carry the size. Each benchmark should also report the size of the JSON text and its throughput, which today's encoding results lack. The state at today's size must stay the same.

The three benchmarks, `BM_EncodeState`, `BM_DecodeState` and `BM_StateFromJson`, all build their input with `yearOfUse()`, which takes no argument. The state is therefore always the same: 5,000 entries, 200 blocks and 30 disciplines with 10 note pages each. Each benchmark gives one time for that mix, and nothing in the result tells how the time divides between the many small entry records and the few large documents.

That matters because the two parts grow for different reasons. `StudyState` itself is written with long histories in mind: `withLastEntry` shares the earlier entries because the list may hold years of them. Notes grow with how much a person writes, whatever the length of the history. A check that costs more than linear time in the number of entries could pass unnoticed at one year and hurt at five.

The need is a size that varies along those two directions. Google Benchmark already has arguments for this, so I let the builder read them from the running benchmark: the first is the years of entries, the second the pages of each discipline. Writing a second builder for a large state would copy the discipline, block and milestone setup, and the two would drift apart.

I choose three sizes: 1 year with 10 pages, 5 years with 10 pages, and 1 year with 50 pages. The first is today's state, so it stays the baseline. Each of the others raises exactly one argument, so its difference in time from the first row belongs to that part. A full grid would add a row with both raised, which takes the longest and tells little that the other rows do not.

For the first size the state comes out as it does now. With `years` equal to 1, the start is `DateTime::utc(2026 - 1, 1, 1, 8)`, the same instant as the present `DateTime::utc(2025, 1, 1, 8)`, and the loop runs to 1 times `kEntriesPerYear`, which is 5,000. The page loop runs to 10. The present lines give 5,000 entries and 300 pages, and so do the new ones.

For 5 years the present code has no answer at all. The new lines start on 1 January 2021 and append 25,000 entries, 105 minutes apart. The last one, number 24,999, starts on 29 December 2025. I move the start back rather than let the history run forward, because a forward one would reach into 2029 and describe studying that has not happened. At 5 years the product `e * 105` stays near 2.6 million, well inside an `int`, and the longest duration is 1,524,999 ms, still far below the 105 minutes between two starts.

For 50 pages there are 1,500 pages instead of 300, at about 2,000 characters each, so the note text goes from roughly 600,000 to 3 million characters. The upper limit here is the page id: `notePage` numbers a page from its discipline times 100 plus its own index, so a discipline can have up to 100 pages before ids start to repeat. Decoding probably refuses repeated ids, and I note the limit beside the sizes for whoever adds a larger one.

A time in milliseconds is hard to compare between states of different sizes, so every benchmark needs the length of its text as well. Only `BM_DecodeState` sets the `bytes` counter at present. I move that into a small helper, `reportBytes`, which also calls `SetBytesProcessed`, so the library prints a rate. If work grows in step with the text, the rate stays roughly level within one mix of records; a falling rate between the sizes is a hint to look closer, though entries and note text do not cost the same per byte.

The length has to come from somewhere in each benchmark. Encoding produces the text on every iteration, so I keep its size from the loop, which costs one integer assignment beside a whole serialisation. Decoding has the text already. `BM_StateFromJson` starts from a parsed tree, so it serialises that tree once after the loop, when the timer has stopped. The rate there is per byte of equivalent text, which makes it directly comparable with the full decode.

The list of sizes belongs in one place, since three copies of it in three registrations could easily diverge. `Apply` takes a function that configures a benchmark, and I pass it a captureless lambda with an `auto *` parameter. That way the code does not spell out the library's own registration type, which sits in an internal namespace. The millisecond unit moves there too, since all three registrations ask for it.

One thing changes for whoever reads or stores the results. `BM_DecodeState` becomes three rows, the first named `BM_DecodeState/years:1/pages:10`. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a comparison against saved results has to pair the old row with that first one. The whole run also takes longer, with nine rows instead of three.

There is no assertion to add in a benchmark, but the decode rows check something by themselves: `studyStateFromJson` throws for a state that breaks the model, so an unsound larger state would stop the run. What I want to confirm by hand is that the first row of `BM_DecodeState` reports the same `bytes` as before, that the three benchmarks agree on `bytes` at each size, and that the two larger sizes report more than the first.

@@ -1,5 +1,6 @@
-// Encoding and decoding a study state of one year of use: 5,000 entries, 200 blocks and 30
-// disciplines with 10 note pages of 2,000 characters each. Decoding includes every check.
+// Encoding and decoding a study state at several sizes. The first is one year of use: 5,000
+// entries, 200 blocks and 30 disciplines with 10 note pages of 2,000 characters each. The others
+// hold more years of entries or more note pages (see stateSizes). Decoding includes every check.
 
 #include "base/json.h"
 #include "data/study/state_record_codec.h"
@@ -43,15 +44,21 @@
                                       .document = NoteDocument::make(runs)});
 }
 
-StudyState yearOfUse()
+constexpr int kEntriesPerYear = 5'000;
+
+// A state of the size that the running benchmark asks for: its first argument is the years of
+// study entries, its second the note pages of each discipline. The rest is the same at any size.
+StudyState stateOfUse(const benchmark::State &bench)
 {
+    const int years = int(bench.range(0));
+    const int pagesEach = int(bench.range(1));
     StudyStateFields f;
     for (int d = 0; d < 30; ++d) {
         const QString id = idOf("d", d);
         f.disciplines.append(makeRef<Discipline>(Discipline{
             .id = id, .name = u"Disciplina %1"_s.arg(d), .color = 0xFF000000u + d, .plannedMinutes = 600}));
         Notebook pages;
-        for (int p = 0; p < 10; ++p)
+        for (int p = 0; p < pagesEach; ++p)
             pages.append(notePage(d, p));
         f.notebooks.insert(id, pages);
     }
@@ -59,8 +66,9 @@
         f.blocks.append(makeRef<StudyBlock>(
             StudyBlock{idOf("b", b), f.disciplines[b % 30]->id, 1'500'000, (b * 7'919) % 1'500'000}));
     }
-    const DateTime start = DateTime::utc(2025, 1, 1, 8);
-    for (int e = 0; e < 5'000; ++e) {
+    // A longer history starts earlier; it still ends in December 2025.
+    const DateTime start = DateTime::utc(2026 - years, 1, 1, 8);
+    for (int e = 0; e < years * kEntriesPerYear; ++e) {
         f.entries.append(makeRef<StudyEntry>(
             StudyEntry{f.disciplines[e % 30]->id, start + Duration::fromMinutes(e * 105), 1'500'000 + e}));
     }
@@ -72,37 +80,61 @@
     return StudyState(std::move(f));
 }
 
+// The sizes that each benchmark runs at. The first is a year of use; each other one raises a
+// single argument, so that its extra time belongs to the entries or to the notes alone.
+// At most 100 pages: notePage would give two pages the same id beyond that.
+constexpr auto stateSizes = [](auto *family) {
+    family->ArgNames({"years", "pages"})
+        ->Args({1, 10})
+        ->Args({5, 10})
+        ->Args({1, 50})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Reports the size of the state's JSON text and the rate over it, to compare sizes by. Call it
+// after the timed loop: the rate needs the number of iterations.
+void reportBytes(benchmark::State &bench, qsizetype bytes)
+{
+    bench.counters["bytes"] = double(bytes);
+    bench.SetBytesProcessed(bench.iterations() * bytes);
+}
+
 void BM_EncodeState(benchmark::State &bench)
 {
-    const StudyState state = yearOfUse();
+    const StudyState state = stateOfUse(bench);
+    qsizetype bytes = 0;
     for (auto _ : bench) {
         QByteArray text = toJsonUtf8(toJson(state));
         benchmark::DoNotOptimize(text);
+        bytes = text.size();
     }
+    reportBytes(bench, bytes);
 }
-BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeState)->Apply(stateSizes);
 
 void BM_DecodeState(benchmark::State &bench)
 {
-    const QByteArray text = toJsonUtf8(toJson(yearOfUse()));
-    bench.counters["bytes"] = double(text.size());
+    const QByteArray text = toJsonUtf8(toJson(stateOfUse(bench)));
     for (auto _ : bench) {
         StudyState state = studyStateFromJson(parseJson(text));
         benchmark::DoNotOptimize(state);
     }
+    reportBytes(bench, text.size());
 }
-BENCHMARK(BM_DecodeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeState)->Apply(stateSizes);
 
 // The records' share of decoding, checks included: the JSON tree is already parsed.
 void BM_StateFromJson(benchmark::State &bench)
 {
-    const Json json = toJson(yearOfUse());
+    const Json json = toJson(stateOfUse(bench));
     for (auto _ : bench) {
         StudyState state = studyStateFromJson(json);
         benchmark::DoNotOptimize(state);
     }
+    // The bytes of the text that the tree stands for, so that the rate compares with decoding's.
+    reportBytes(bench, toJsonUtf8(json).size());
 }
-BENCHMARK(BM_StateFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFromJson)->Apply(stateSizes);
 
 } // namespace
 
